The geometry tests check frame stretching and scaling only on unturned frames, and a frame turned by 90 degrees has only its left top corner checked. Most line checks run along the x axis, and the arcs have their ends on a horizontal diameter. A mistake in direction or angle could pass unnoticed. Please cover slanted and vertical lines, an arc and circle around a centre away from the origin with tilted ends, the handles and outline bounds of turned frames, and stretching and even scaling of turned frames. Expected values should still be worked out by hand.

The `turned` frame in these tests is 10 by 4 around the origin at 90 degrees, and the only thing asked of it is that `vertex(LeftTop)` is near (2, -5). One corner fixes the sense of the rotation, but it says nothing about the other handles. A frame that swapped `RightTop` with `LeftBottom`, or left the rotation and shear duplicates at their unturned positions, would still pass.

Stretching and scaling have a similar gap. The `scaled` checks read a width of 20, a height of 12 and a centre at (10, 6), on a frame whose sides run along the axes. There, the width is a difference in x and the height a difference in y, so code that ignored the angle would give the same numbers. Users turn frames in an editor, and a handle that jumps on a turned frame is exactly the fault these tests should catch.

The lines have the same weakness in a milder form. The projection check directly before `nearestVertexOfAPath` uses the line `x` and expects the foot (6, 0), which amounts to dropping the y coordinate. A slanted line makes both components count, and a vertical line catches any calculation that goes through a slope.

For the slanted line I take (1, 1) to (7, 9). It is 10 long, so a distance of 5 along it is exactly the step (3, 4), and everything can be worked out without a calculator. The line also misses the origin, so forgetting to add the start point shows up. The point (0, 8) has its foot at (4, 5), because the step between them is (-4, 3), which is perpendicular to (3, 4) and 5 long.

That one foot also covers the minimum length. It lies 5 from the start, so a minimum of 2 must leave it alone and a minimum of 10 must push it to (7, 9). The point (-2, -3) lies on the line, 5 before its start, and with a minimum of 5 it has to come out at (4, 5) on the other side. For both lines I choose the point for the distance check on the side where y is larger or x is smaller, and I do not check the opposite side. Whether the result could carry a sign there still has to be checked, so I do not want to fix it by guesswork.

The collinearity check next to the repeated-point case has its points on the two axes. I add three points on the 3-4 slope, three on a vertical line, and one triple with a right angle at (4, 5) that must be rejected. A clear right angle avoids any dependence on the tolerance used for nearly straight triples.

The arc checks need more care. The present check on `lower` asks for `pointAtPercent(0.5)` within 1e-3 of (0, 10). That works because half of that arc ends where two cubic pieces meet. On a tilted diameter the middle falls inside a cubic, where Qt's percentage is not exactly proportional to the angle, so the same check could miss by more than 1e-3 with a perfectly good arc.

So I use the bounding rectangle instead. Around the centre (10, 20) with radius 5, the ends are (13, 24) and (7, 16). Through (14, 17) the arc passes the rightmost and the topmost point, which gives bounds from (7, 15) to (15, 24). Through (6, 23) it passes the leftmost and the lowest point, which gives (5, 16) to (13, 25). The two rectangles differ by at least 1 on every side, so they tell the halves apart clearly.

The ends of such an arc lie between quarter points, where Qt works out a position on the cubic rather than taking an exact one. A tolerance of 1e-2 allows for that and is still a hundred times smaller than the difference between the halves. The comment above `near` says that curve checks pass 1e-3, so it has to mention the wider value and its reason. The full circle through the same points has its extremes at quarter points, so 1e-3 stays right for it.

For the `turned` frame I keep the mapping already written there, (x, y) to (-y, x). It sends the right top corner from (5, -2) to (2, 5), the right bottom corner from (5, 2) to (-2, 5), and the top handle from (0, -2) to (2, 0). The bounds become 4 wide and 10 high, while `width()` must still say 10 and `height()` 4. `SelectionVertex` documents values 8 to 15 as repeats of the corners and edge midpoints, so a short loop can compare the pairs. A second frame at 30 degrees around (1, 1) rules out code that only works at right angles.

Stretching is where the old and new checks differ most. On the 90-degree frame the right handle is at (0, 5) and the left one at (0, -5). Pulling `Right` to (3, 9) must give a width of 14, a height of 4 and a centre at (0, 2), with the left handle still in place. Code that took the pointer's x as the new right edge would measure 8 from an unturned left edge at x = -5, and no turned frame is stretched today to expose that. At 30 degrees I pull to a point 10 along the width axis and 2 sideways from the centre, and the width must come out as 15.

`Top` gets two pulls. The first, to (6, 9), gives a height of 8 with the bottom handle fixed at (-2, 0). The second, to (-9, 0), goes past that handle, and with a minimum of 1 the height must stop at 1. For the corner I choose a target on the diagonal itself, twice as far from the left top corner. Then keeping the proportion and reaching the target agree, and 20 by 8 is the only sensible answer.

I scale a turned frame evenly, by 2 on both axes about (1, 1). With unequal factors a turned rectangle would in general become a parallelogram, and at 90 degrees it is open whether the first factor means the frame's width or the x axis. Neither question belongs in a test that should only state settled behaviour. The even case still checks that the centre moves to (-1, -1) and the left top corner to (3, -11).

A comparison of size and centre comes up in each of these frame checks, so a small helper beside `near` keeps them readable. It uses the same 1e-4 tolerance, which leaves ample room for frame sizes held as `float`. I considered computing the expected points with a rotation function in the test, but that would repeat the calculation under test and could share its mistakes. Literal values with a comment on their origin are easier to trust.

@@ -7,8 +7,15 @@
 namespace {
 
 // The tolerance applies to x and y separately and includes its bound. Curve checks pass 1e-3,
-// because Qt builds arcs from cubic curves that only approximate a circle.
+// because Qt builds arcs from cubic curves that only approximate a circle. Arcs that begin or end
+// between two quarter points of the circle pass 1e-2, because Qt approximates such ends as well.
 bool near(QPointF a, QPointF b, double tol = 1e-4) { return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol; }
+
+// Size and centre of a frame together, with the default tolerance of near.
+bool frameNear(const RectVertex& f, double width, double height, QPointF center)
+{
+    return near(QPointF(f.width(), f.height()), QPointF(width, height)) && near(f.center(), center);
+}
 
 PathF2d pathOf(std::initializer_list<PointF2d> points, PathConceptType kind = 1)
 {
@@ -32,6 +39,11 @@
         // line, not about order along it.
         QVERIFY(QPathHelp::is3PointOnLine(QPointF(2, 0), QPointF(1, 0), QPointF(3, 0)));
         QVERIFY(!QPathHelp::is3PointOnLine(QPointF(0, 1), QPointF(0, 0), QPointF(1, 0)));
+        // The same off the axes: steps of (3, 4), then a vertical line, which has no finite slope.
+        QVERIFY(QPathHelp::is3PointOnLine(QPointF(1, 1), QPointF(4, 5), QPointF(7, 9)));
+        QVERIFY(QPathHelp::is3PointOnLine(QPointF(2, 0), QPointF(2, 5), QPointF(2, 9)));
+        // From (4, 5) the step to the third point is (-4, 3), at a right angle to (3, 4).
+        QVERIFY(!QPathHelp::is3PointOnLine(QPointF(1, 1), QPointF(4, 5), QPointF(0, 8)));
         // A repeated point leaves two distinct ones, and two points share a line whatever their
         // direction.
         QVERIFY(QPathHelp::is3PointOnLine(QPointF(1, 1), QPointF(1, 1), QPointF(5, 7)));
@@ -61,6 +73,33 @@
         QVERIFY(near(QPathHelp::projectionExtensionPointOfLine(x, QPointF(6, 4), 2), QPointF(6, 0)));
     }
 
+    void slantedLines()
+    {
+        // The line is 10 long and misses the origin. A distance of 5 along it is the step (3, 4).
+        const QLineF slope(QPointF(1, 1), QPointF(7, 9));
+        QVERIFY(near(QPathHelp::findPointByDistance(slope, QPointF(0, 8), 5), QPointF(3, 12)));
+        QVERIFY(near(QPathHelp::findPointByDistance(slope, QPointF(0, 8), -5), QPointF(-3, 4)));
+        const QLineF back = QPathHelp::findLineByEndAndDistance(slope, QPointF(4, 5), 10);
+        QVERIFY(near(back.p1(), QPointF(-2, -3)));
+        QVERIFY(near(back.p2(), QPointF(4, 5)));
+        // From the foot (4, 5) to the point the step is (-4, 3): perpendicular to (3, 4), 5 long.
+        QVERIFY(near(QPathHelp::projectionPointOfLine(slope, QPointF(0, 8)), QPointF(4, 5)));
+        QVERIFY(std::fabs(QPathHelp::distanceFromPointToLine(slope, QPointF(0, 8)) - 5.0f) < 1e-4);
+        // That foot is 5 from the start: enough for a minimum of 2, but a minimum of 10 moves it to
+        // the end of the line.
+        QVERIFY(near(QPathHelp::projectionExtensionPointOfLine(slope, QPointF(0, 8), 2), QPointF(4, 5)));
+        QVERIFY(near(QPathHelp::projectionExtensionPointOfLine(slope, QPointF(0, 8), 10), QPointF(7, 9)));
+        // (-2, -3) is on the line, 5 before the start, and goes to 5 after the start.
+        QVERIFY(near(QPathHelp::projectionExtensionPointOfLine(slope, QPointF(-2, -3), 5), QPointF(4, 5)));
+
+        // On a vertical line only y changes along it and only x counts for the distance.
+        const QLineF down(QPointF(2, 0), QPointF(2, 10));
+        QVERIFY(near(QPathHelp::findPointByDistance(down, QPointF(-1, 4), 3), QPointF(-1, 7)));
+        QVERIFY(near(QPathHelp::projectionPointOfLine(down, QPointF(-1, 4)), QPointF(2, 4)));
+        QVERIFY(std::fabs(QPathHelp::distanceFromPointToLine(down, QPointF(-1, 4)) - 3.0f) < 1e-4);
+        QVERIFY(near(QPathHelp::projectionExtensionPointOfLine(down, QPointF(-1, 1), 2), QPointF(2, 2)));
+    }
+
     void nearestVertexOfAPath()
     {
         QPainterPath square;
@@ -84,6 +123,23 @@
         QPainterPath lower;
         QPathHelp::drawArcBy3Point(lower, QPointF(10, 0), QPointF(0, 10), QPointF(-10, 0));
         QVERIFY(near(lower.pointAtPercent(0.5), QPointF(0, 10), 1e-3));
+
+        // The same choice on a tilted diameter: centre (10, 20), radius 5, ends at (3, 4) and
+        // (-3, -4) from the centre. One half passes the rightmost and the topmost point of the
+        // circle, the other the leftmost and the lowest, so the bounds tell them apart.
+        QPainterPath rightHalf;
+        QPathHelp::drawArcBy3Point(rightHalf, QPointF(13, 24), QPointF(14, 17), QPointF(7, 16));
+        QVERIFY(near(rightHalf.boundingRect().topLeft(), QPointF(7, 15), 1e-2));
+        QVERIFY(near(rightHalf.boundingRect().bottomRight(), QPointF(15, 24), 1e-2));
+        QVERIFY(near(rightHalf.currentPosition(), QPointF(7, 16), 1e-2));
+        QPainterPath leftHalf;
+        QPathHelp::drawArcBy3Point(leftHalf, QPointF(13, 24), QPointF(6, 23), QPointF(7, 16));
+        QVERIFY(near(leftHalf.boundingRect().topLeft(), QPointF(5, 16), 1e-2));
+        QVERIFY(near(leftHalf.boundingRect().bottomRight(), QPointF(13, 25), 1e-2));
+        QPainterPath whole;
+        QPathHelp::drawCircleBy3Point(whole, QPointF(13, 24), QPointF(14, 17), QPointF(7, 16));
+        QVERIFY(near(whole.boundingRect().topLeft(), QPointF(5, 15), 1e-3));
+        QVERIFY(near(whole.boundingRect().bottomRight(), QPointF(15, 25), 1e-3));
 
         QPainterPath straight;
         // Points on one line have no circle through them, nor do three of which two coincide.
@@ -183,6 +239,27 @@
         // maps (x, y) to (-y, x), which gives (2, -5).
         const RectVertex turned(QPointF(0, 0), 10, 4, 90);
         QVERIFY(near(turned.vertex(LeftTop), QPointF(2, -5)));
+        QVERIFY(near(turned.vertex(RightTop), QPointF(2, 5)));
+        QVERIFY(near(turned.vertex(RightBottom), QPointF(-2, 5)));
+        QVERIFY(near(turned.vertex(Top), QPointF(2, 0)));
+        QVERIFY(near(turned.opppsiteVertex(LeftTop), QPointF(-2, 5)));
+        QVERIFY(near(turned.opppsiteVertex(Top), QPointF(-2, 0)));
+        // The frame keeps its own width and height, while its bounds are 4 wide and 10 high.
+        QVERIFY(frameNear(turned, 10, 4, QPointF(0, 0)));
+        QVERIFY(near(turned.rect().topLeft(), QPointF(-2, -5)));
+        QVERIFY(near(turned.rect().bottomRight(), QPointF(2, 5)));
+        // The rotation and shear handles turn together with the handles they repeat.
+        const SelectionVertex repeats[8][2] = {
+            {RotateLeftTop, LeftTop}, {RotateRightTop, RightTop}, {RotateRightBottom, RightBottom},
+            {RotateLeftBottom, LeftBottom}, {ShearLeft, Left}, {ShearTop, Top}, {ShearRight, Right},
+            {ShearBottom, Bottom}};
+        for (const auto& pair : repeats)
+            QVERIFY(near(turned.vertex(pair[0]), turned.vertex(pair[1])));
+        // At 30 degrees (5, 0) turns to (4.330127, 2.5) and (0, 2) to (-1, 1.732051); the centre
+        // adds (1, 1).
+        const RectVertex tilted(QPointF(1, 1), 10, 4, 30);
+        QVERIFY(near(tilted.vertex(Right), QPointF(5.330127, 3.5)));
+        QVERIFY(near(tilted.vertex(Bottom), QPointF(0, 2.732051)));
 
         RectVertex none;
         QVERIFY(!none.isValid());
@@ -234,6 +311,45 @@
         QCOMPARE(scaled.height(), 12.0f);
         QVERIFY(near(scaled.center(), QPointF(10, 6)));
     }
+
+    void stretchingTurnedFrames()
+    {
+        // At 90 degrees the width runs along y, from the left handle (0, -5) to the right one
+        // (0, 5). So y = 9 sets the width and x = 3 is ignored.
+        RectVertex f(QPointF(0, 0), 10, 4, 90);
+        f.strecth(Right, QPointF(3, 9), 0.01f);
+        QVERIFY(frameNear(f, 14, 4, QPointF(0, 2)));
+        QVERIFY(near(f.vertex(Left), QPointF(0, -5)));
+        QVERIFY(near(f.vertex(LeftTop), QPointF(2, -5)));
+
+        // The height runs along x, and the bottom handle (-2, 0) is the anchor of the top one.
+        RectVertex g(QPointF(0, 0), 10, 4, 90);
+        g.strecth(Top, QPointF(6, 9), 0.01f);
+        QVERIFY(frameNear(g, 10, 8, QPointF(2, 0)));
+        QVERIFY(near(g.vertex(Bottom), QPointF(-2, 0)));
+        // Pulled past the anchor, the height stops at the minimum of 1.
+        g.strecth(Top, QPointF(-9, 0), 1.0f);
+        QVERIFY(frameNear(g, 10, 1, QPointF(-1.5, 0)));
+
+        // The target is on the diagonal, twice as far from (2, -5) as the corner (-2, 5) is.
+        RectVertex corner(QPointF(0, 0), 10, 4, 90);
+        corner.strecth(RightBottom, QPointF(-6, 15), 0.01f);
+        QVERIFY(frameNear(corner, 20, 8, QPointF(-2, 5)));
+        QVERIFY(near(corner.vertex(LeftTop), QPointF(2, -5)));
+
+        // From the centre the target is 10 along the width, (8.660254, 5), and 2 across it,
+        // (-1, 1.732051). Only the first part counts, and the left handle is 5 on the other side.
+        RectVertex tilted(QPointF(0, 0), 10, 4, 30);
+        tilted.strecth(Right, QPointF(7.660254, 6.732051), 0.01f);
+        QVERIFY(frameNear(tilted, 15, 4, QPointF(2.165064, 1.25)));
+        QVERIFY(near(tilted.vertex(Left), QPointF(-4.330127, -2.5)));
+
+        // Even scaling about (1, 1) doubles the size and every distance from that point.
+        RectVertex scaled(QPointF(0, 0), 10, 4, 90);
+        scaled.scale(QPointF(1, 1), 2, 2);
+        QVERIFY(frameNear(scaled, 20, 8, QPointF(-1, -1)));
+        QVERIFY(near(scaled.vertex(LeftTop), QPointF(3, -11)));
+    }
 };
 
 // Nothing here needs an application object, since the tests use only plain geometry values and
